The UI pass issues a new draw each time the draw list switches between plain shapes, icons and letters. A column of labelled buttons therefore costs two draws per button, even though the buttons do not touch one another. Commands that lie wholly off the screen are uploaded and drawn as well. We want UI commands of one kind to share a draw whenever that cannot change which overlapping element is on top, and wholly off-screen commands to cost nothing. The picture must stay the same, and the draw count that `Draw` returns should fall accordingly.

`Draw` walks `_list.commands` once, appends the vertices of each command to `_verts`, and either lengthens the last entry of `_runs` or adds a new one. The only test for joining is `_runs.back().kind == kind`. Two commands of the same kind therefore share a draw only if no drawn command of another kind stands between them.

User interfaces rarely arrive in that order. A button is a plain background followed by its letters, and the next button starts with a plain background again. Take button A with a background of 6 vertices from (0, 0) to (100, 40) and 12 letter vertices inside it, then button B with a background of 6 vertices from (0, 60) to (100, 100) and 18 letter vertices inside it. The present loop produces (plain, 0, 6), (letters, 6, 12), (plain, 18, 6) and (letters, 24, 18), which is four draws.

Nothing in the picture requires four draws. Depth testing is off, so order matters only where two commands cover the same pixel. The background of B touches no letter of A, so it can be painted before those letters with the same result. What I need is a rule that moves a command forward in the array only past things it does not overlap.

The rule I choose is a backward search. For each command I compute its bounding box in screen pixels and look at the batches from the last to the first. If a batch has the same kind, the command joins it. If the batch has another kind and something in it overlaps the command, the search stops and a new batch begins. A command is thus always appended to the end of the batch it joins, and every batch it is moved ahead of has already been checked.

In the button example, the plain background of B first meets the letters batch, whose box lies inside A and ends at or below y = 40. There is no overlap, so the background joins the first plain batch. The letters of B then find the letters batch at the end and join it directly. The runs become (plain, 0, 12) and (letters, 12, 30): two draws for the same 42 vertices. Further buttons stacked in the same way add no draws.

The opposite case matters just as much. If the second plain command is a popup from (20, 10) to (80, 90), it overlaps the letters of A when they lie, say, from (10, 10) to (90, 30). The search stops at the letters batch, the popup opens a third batch, and its own text opens a fourth. That is the order and the count of today, and the popup still hides the text beneath it.

Checking only the combined box of a batch would be safe but too coarse. Suppose one letters batch holds labels from (10, 10) to (90, 30) and from (10, 70) to (90, 90). The combined box runs from (10, 10) to (90, 90), so a plain bar from (10, 40) to (90, 60) appears to overlap it although it touches neither label. I therefore use the combined box as a quick rejection and then compare against the box of each command in the batch. The commands of a batch are chained by index, so a batch needs no vector of its own.

Touching edges count as an overlap. This gives up an occasional join between elements that share a border exactly, but no argument about fill rules or coordinate rounding is then needed to trust the result. I considered `engine::Rect` for the boxes, but it stores a size instead of a far edge, so growing it means recomputing that edge each time. A small box with four sides suits a running minimum and maximum better.

Once the boxes exist, the off-screen test costs almost nothing. Positions are in screen pixels, and the UI vertex shader divides them by `uScreen`, so a command whose box misses the rectangle from (0, 0) to (width, height) is clipped away entirely. For a 1280 by 720 target, a plain command from (1300, 0) to (1400, 40) adds 6 vertices and perhaps a draw today; in future it is left out. A command that is partly on the screen, or that just touches its edge, is still drawn in full.

A batch can grow after later batches have begun, so vertices can no longer be appended as they are read. I settle the counts first, derive the start of each run from the running total, resize `_verts` once, and then copy each command to the next free position of its batch. Commands are copied in list order, so the order within a batch stays the list's order. Inserting into the middle of `_verts` would need one pass fewer, but it would move the tail of the array each time.

Both passes must agree exactly on which indices count. The present loop stops at the end of `_list.indices` and skips an index beyond `_list.vertices`; if the measuring pass and the copying pass differed on either point, the runs would point at the wrong floats. I put that walk into one helper that both passes use. The checks stay as they are, and a command with no usable vertex still produces nothing.

The scratch vectors for batches and placed commands are local to `Draw`, so there are a few small allocations per frame. Keeping them as members would avoid that, but it would alter the class declaration for little gain, as they hold one entry per command or per batch and not per vertex. The search is usually short because there are only three kinds. Its worst case grows with the number of commands, which I expect to be modest for a UI, though a very large list would be worth measuring.

For callers, the visible difference is the return value. The renderer adds it to `_stats.drawCalls`, so that figure falls when commands are grouped or dropped. It is still the size of `_runs`, so it remains the true number of draws. If every command is off the screen, `Draw` returns 0 before it binds the vertex array, just as it already does when no run results. Sprites are still skipped while `_awaitingSprites` is set, and they do not get in the way of a join during that time.

A test should pin down the count for two separate labelled buttons (two draws), for a popup over a label (four draws), and for the bar between two labels that already share a batch. It should also cover a command wholly outside the target and one that straddles the edge. The strongest check compares the pixels with a rendering in strict list order, because the promise is an unchanged picture. The comments that say runs join only as neighbours also have to change, since that statement stops being true.

@@ -2,13 +2,16 @@
  * Turns the engine's UI draw list into triangles and draws them with three builds of one shader
  * pair. Init must come first, on a live GL context, because it creates the textures that
  * SetSpriteAtlas and UploadFont later fill. Each Draw rebuilds the list, refreshes the font atlas
- * if it changed, flattens the indexed vertices into one float array and notes runs of a single
- * kind. It then uploads that array and issues one draw per run. Array order is paint order, so
- * runs may be joined only when they are neighbours.
+ * if it changed, sorts the commands into batches of a single kind and flattens the indexed
+ * vertices into one float array, batch by batch. It then uploads that array and issues one draw
+ * per batch. Array order is paint order, so a command may join an earlier batch only if it
+ * overlaps nothing in the batches it is moved ahead of. Commands wholly off the screen are left
+ * out.
  */
 #include "render/UiPass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/ui/Font.h"
@@ -29,11 +32,76 @@
     return t;
 }
 
-// The values index _shaders and are stored in Run::kind, so they must stay in step with the order
-// in which Init builds the shaders.
+// The values index _shaders and are stored in Batch::kind and Run::kind, so they must stay in step
+// with the order in which Init builds the shaders.
 enum Kind { kPlain = 0, kIcons = 1, kLetters = 2 };
 constexpr int kFloatsPerVertex = 8;  // position 2, uv 2, colour 4
 constexpr int kIconMipLevels = 3;    // below the full-size one
+
+constexpr size_t kNone = static_cast<size_t>(-1);  // ends a chain of placed commands
+
+// An area of the screen in pixels. It starts inside out, so the first point added sets every side.
+struct Box {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void Add(const Box& b) {
+        Add(b.x0, b.y0);
+        Add(b.x1, b.y1);
+    }
+    // Touching edges count as overlap, so rounding never decides what is on top.
+    bool Overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// A command that will be drawn, and the batch it belongs to.
+struct Placed {
+    const engine::UIDrawCommand* cmd;
+    Box box;
+    size_t batch;
+    size_t previous;  // the command placed before it in the same batch, or kNone
+};
+
+// Commands of one kind that share a draw.
+struct Batch {
+    int kind;
+    Box box;        // around all its commands
+    GLsizei count;  // vertices
+    size_t last;    // its latest command, the head of the chain through Placed::previous
+    size_t next;    // where in the float array its next vertex goes
+};
+
+// Calls fn with the vertex of each index of a command, in order. Indices out of range are skipped.
+template <typename Fn>
+void ForEachVertex(const engine::UIDrawList& list, const engine::UIDrawCommand& cmd, Fn fn) {
+    for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount && i < list.indices.size(); ++i) {
+        const uint32_t vi = list.indices[i];
+        if (vi < list.vertices.size()) fn(list.vertices[vi]);
+    }
+}
+
+// The box around a whole batch may span wide gaps, so it only serves to say no quickly.
+bool OverlapsBatch(const Batch& batch, const std::vector<Placed>& placed, const Box& box) {
+    if (!batch.box.Overlaps(box)) return false;
+    for (size_t i = batch.last; i != kNone; i = placed[i].previous)
+        if (placed[i].box.Overlaps(box)) return true;
+    return false;
+}
+
+// The batch a command can join without a change to the picture, or batches.size() if it needs a
+// new one. Joining moves the command ahead of every later batch, so it must overlap none of them.
+size_t FindBatch(const std::vector<Batch>& batches, const std::vector<Placed>& placed, int kind, const Box& box) {
+    for (size_t i = batches.size(); i-- > 0;) {
+        if (batches[i].kind == kind) return i;
+        if (OverlapsBatch(batches[i], placed, box)) break;
+    }
+    return batches.size();
+}
 
 // Any texture kind other than Sprites or Font is drawn as plain.
 int KindOf(engine::UITexture t) {
@@ -149,33 +217,52 @@
     if (_list.commands.empty()) return 0;
     UploadFont();
 
-    // One vertex per index, in the list's order; each run of commands of one
-    // kind becomes one draw.
-    _verts.clear();
-    _verts.reserve(_list.indices.size() * kFloatsPerVertex);
-    _runs.clear();
+    // First every command is measured and given a batch; the vertices are copied afterwards,
+    // because a batch can still grow once later ones have begun.
+    const Box screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    std::vector<Batch> batches;
+    std::vector<Placed> placed;
+    placed.reserve(_list.commands.size());
     for (const engine::UIDrawCommand& cmd : _list.commands) {
         if (_awaitingSprites && cmd.texture == engine::UITexture::Sprites) continue;
         const int kind = KindOf(cmd.texture);
-        const auto first = static_cast<GLint>(_verts.size() / kFloatsPerVertex);
-        for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount && i < _list.indices.size(); ++i) {
-            uint32_t vi = _list.indices[i];
-            if (vi >= _list.vertices.size()) continue;
-            const engine::UIVertex& v = _list.vertices[vi];
-            _verts.insert(_verts.end(),
-                          {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.x, v.color.y, v.color.z, v.color.w});
-        }
-        const auto count = static_cast<GLsizei>(_verts.size() / kFloatsPerVertex) - first;
-        if (count == 0) continue;
-        // Joining is valid because a skipped command adds no vertices, so neighbouring runs are
-        // contiguous. Two plain commands of 6 vertices and then 12 letter vertices give the runs
-        // (plain, 0, 12) and (letters, 12, 12).
-        if (!_runs.empty() && _runs.back().kind == kind)
-            _runs.back().count += count;
-        else
-            _runs.push_back({kind, first, count});
-    }
-    if (_runs.empty()) return 0;
+        Box box;
+        GLsizei count = 0;
+        ForEachVertex(_list, cmd, [&](const engine::UIVertex& v) {
+            box.Add(v.position.x, v.position.y);
+            ++count;
+        });
+        if (count == 0 || !box.Overlaps(screen)) continue;
+        const size_t b = FindBatch(batches, placed, kind, box);
+        if (b == batches.size()) batches.push_back({kind, Box{}, 0, kNone, 0});
+        Batch& batch = batches[b];
+        placed.push_back({&cmd, box, b, batch.last});
+        batch.box.Add(box);
+        batch.count += count;
+        batch.last = placed.size() - 1;
+    }
+    if (batches.empty()) return 0;
+
+    // Batches lie one after another in the array. Two separate buttons, each a plain command of 6
+    // vertices and then 12 letter vertices, give the runs (plain, 0, 12) and (letters, 12, 24).
+    _runs.clear();
+    size_t total = 0;
+    for (Batch& batch : batches) {
+        _runs.push_back({batch.kind, static_cast<GLint>(total), batch.count});
+        batch.next = total * kFloatsPerVertex;
+        total += static_cast<size_t>(batch.count);
+    }
+    // Every float is overwritten below: the copy visits the same vertices that were counted.
+    _verts.resize(total * kFloatsPerVertex);
+    for (const Placed& p : placed) {
+        size_t& next = batches[p.batch].next;
+        ForEachVertex(_list, *p.cmd, [&](const engine::UIVertex& v) {
+            const float floats[kFloatsPerVertex] = {v.position.x, v.position.y, v.uv.x,    v.uv.y,
+                                                    v.color.x,    v.color.y,    v.color.z, v.color.w};
+            std::copy(floats, floats + kFloatsPerVertex, &_verts[next]);
+            next += kFloatsPerVertex;
+        });
+    }
 
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
@@ -197,8 +284,9 @@
     // Unit 0 is made active again because the upload methods bind to whichever unit is active.
     glActiveTexture(GL_TEXTURE0);
 
-    // Paint order alone decides what is on top. Depth testing and culling stay off after Draw;
-    // only blending is switched back.
+    // Paint order alone decides what is on top, and the batches keep the list's order wherever
+    // commands overlap. Depth testing and culling stay off after Draw; only blending is switched
+    // back.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
